The sprite background check lays a single ball of each sprite strip, at the corner of a canvas exactly its size, over one green. A bad pixel in another ball, or one that green happens to hide, would pass, as would drawing that spills outside the cell. Please have the check cover all nine balls, over white and black as well, with the surrounding background verified too.

The present check paints the mask cell onto a canvas with `src_paint`, then the ball cell with `src_and`, and expects each pixel to be either the ball's colour or the ground. The idea is right, but the sample is narrow. The ball always comes from `QRect(s.cell, 0, s.cell, s.cell)`, which is cell 1, and the ground is always (40, 180, 90). The canvas is `s.cell` by `s.cell`, so there is no pixel around the ball to look at.

The single ground matters because both copies combine bits. Suppose a ball cell holds (254, 254, 254) instead of white outside the ball. All three components of the green are even, so the AND leaves (40, 180, 90) untouched and the present assertion passes. Over white the same pixel becomes (254, 254, 254), which differs from the ground, and the new assertion fails. The mask has the mirrored case: a stray (8, 0, 0) where black belongs is hidden by the green, since 40 already has that bit set, but over black it shows as (8, 0, 0). White and black are therefore the two grounds that hide nothing in the AND and the OR respectively. I keep the green beside them, as an ordinary colour in which the background has to survive both steps.

For the balls, I lay cells 0 to 8 side by side on one canvas with a margin of 3 pixels all round. With a cell of 18, the present canvas is 18 by 18 and reads ball columns 18 to 35 only. The new one is 168 by 24 and reads columns 0 to 161, with the mask still taken from column 162. A separate canvas for each ball would also reach every cell, but the row adds something: a copy that runs past its square damages the neighbouring ball or the margin, and either is noticed. The row also keeps the expectation simple, because subtracting the margin from a canvas position gives the strip position directly, and the remainder by `s.cell` gives the column within the mask.

Margin pixels need care, since their strip position can be negative or past the balls. `balls.contains(x, y)` is tested first and short-circuits the mask lookup, and the strip's colour is read only when `ball` is true, so the image is never asked for a pixel outside the strip. The two copies move into a small helper, `lay_ball`, which keeps the OR-then-AND order in one place and leaves the loop about what is expected.

The drawing code needs no change: `copy_rect` is declared to combine the colour bits of the source with the destination, and that is all the expectation uses. A white ball pixel outside the mask and a black mask pixel leave any ground as it is, while a white mask pixel followed by the AND gives exactly the ball's colour. A failure should name the strip, the ground and the position, so I add a trace with the ground's colour name beside the existing one for `s.file`.

@@ -23,6 +23,18 @@
 
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
+
+// What the sprites are laid over. White shows any bit the AND step wrongly clears, black any bit
+// the OR step wrongly sets; the green stands for an ordinary background.
+const QRgb grounds[] = {white, black, qRgb(40, 180, 90)};
+
+// Lays ball `k` of a sprite strip with its top-left at `at`: ORs the mask, then ANDs the ball.
+void lay_ball(platform::canvas& cv, const QImage& strip, int cell, int k, QPoint at)
+{
+    const QRect square(at, QSize(cell, cell));
+    cv.copy_rect(square, strip, QRect(9 * cell, 0, cell, cell), platform::copy_mode::src_paint);
+    cv.copy_rect(square, strip, QRect(k * cell, 0, cell, cell), platform::copy_mode::src_and);
+}
 
 bool reddish(QRgb c) { return qRed(c) > 150 && qGreen(c) < 120 && qBlue(c) < 120; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 120; }
@@ -130,16 +142,21 @@
         SCOPED_TRACE(s.file);
         const QImage img(gen_pic(QString::fromLatin1(s.file)));
         ASSERT_FALSE(img.isNull());
-        const QColor ground(40, 180, 90);
-        platform::canvas cv(s.cell, s.cell, ground);
-        const QRect square(0, 0, s.cell, s.cell);
-        cv.copy_rect(square, img, QRect(9 * s.cell, 0, s.cell, s.cell), platform::copy_mode::src_paint);
-        cv.copy_rect(square, img, QRect(s.cell, 0, s.cell, s.cell), platform::copy_mode::src_and);
-        for (int y = 0; y < s.cell; ++y)
-            for (int x = 0; x < s.cell; ++x) {
-                const bool ball = img.pixel(9 * s.cell + x, y) == white;
-                ASSERT_EQ(cv.pixel(x, y), ball ? QColor(img.pixel(s.cell + x, y)) : ground) << x << "," << y;
-            }
+        // All nine balls side by side, as in the strip, with background left around the row.
+        const int margin = 3;
+        const QRect balls(margin, margin, 9 * s.cell, s.cell);
+        for (const QRgb ground : grounds) {
+            SCOPED_TRACE(QColor(ground).name().toStdString());
+            platform::canvas cv(balls.width() + 2 * margin, balls.height() + 2 * margin, QColor(ground));
+            for (int k = 0; k < 9; ++k)
+                lay_ball(cv, img, s.cell, k, QPoint(margin + k * s.cell, margin));
+            for (int y = 0; y < cv.height(); ++y)
+                for (int x = 0; x < cv.width(); ++x) {
+                    const int sx = x - margin, sy = y - margin; // the place in the strip
+                    const bool ball = balls.contains(x, y) && img.pixel(9 * s.cell + sx % s.cell, sy) == white;
+                    ASSERT_EQ(cv.pixel(x, y), QColor(ball ? img.pixel(sx, sy) : ground)) << x << "," << y;
+                }
+        }
     }
 }
 
